When reading the device details or the capabilities fails, the product silently falls back to substitute values and the cause is lost. Print a message on standard error that names the device, what was being read and why it failed, so support can explain wrong-looking facts. The fallback itself must stay as it is.

Both UpdateDeviceDetails and UpdateCapabilities catch std::exception without binding it, so the text from what() is dropped. The first then calls FallbackDeviceDetails, and the second sets the capability version to 0 and clears FDevCapsValid. Each also sets its loaded flag after the failure, and UpdateDeviceDetails returns at once when FDDRecLoaded is set. One failed read therefore decides what the product reports for some time, and beyond the fallback values all that the product itself keeps of it is a false validity flag. That flag cannot tell a missing permission from a timeout or a device that rejects the command.

I want the cause printed at the point where it is swallowed. Letting the exception escape is not an option, because callers rely on these reads falling back quietly. Storing the text in the product would need a new member and a way to read it, which is too much for a diagnostic. A small local function that writes one line to stderr serves both catch blocks and keeps their wording alike. It takes the name and the two IDs from the product's public accessors, so it needs no special access.

Take a product described as "Desk Mic" with vendor 0x2958 and product 0x7203, whose details read throws an exception with the text "read timed out". Today nothing is printed and the fallback record is used. With the change, stderr gets: Device "Desk Mic" (2958:7203): reading the device details failed: read timed out. The same fallback record follows. A failed capability read prints the same line with "capabilities" in place of "device details", and the version still becomes 0.

A successful read prints nothing, since the call sits only in the catch blocks. Because the loaded flags are still set, a failure is not printed again on each query, but a forced update that fails again does print again. A test should capture stderr for one failing read of each kind, check the device name and the cause, and confirm that DevDetailsValid and DevCapsValid are still false.

@@ -633,6 +633,19 @@
     FDDRecValid = false;
 }
 
+namespace {
+
+// The caller goes on with fallback facts and marks them loaded, so the cause of the failure would
+// be lost if it were not told here.
+void ReportReadFailure(const TmcHIDProduct& product, const char* what, const std::exception& e)
+{
+    std::fprintf(stderr, "Device \"%s\" (%s:%s): reading the %s failed: %s\n",
+                 product.Description().c_str(), product.GetVendorIDStr().c_str(),
+                 product.GetProductIDStr().c_str(), what, e.what());
+}
+
+} // namespace
+
 void TmcHIDProduct::UpdateDeviceDetails()
 {
     if (!IsValid() || FDDRecLoaded) return;
@@ -648,7 +661,8 @@
             CommandDevice().GetDevDetails(d);
             DecodeDevDetailRec(d);
             FDDRec = d;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            ReportReadFailure(*this, "device details", e);
             FallbackDeviceDetails();
         }
     }
@@ -666,7 +680,8 @@
         rec.SetCommand(cmdGetCapabilities);
         CommandDevice().DeviceSendFeature(rec, true);
         std::memcpy(FDevCaps.Bytes, rec.Data(), TDevCapabilityRec::Size);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ReportReadFailure(*this, "capabilities", e);
         FDevCaps.SetCapVersion(0);
         FDevCapsValid = false;
     }
